When the viewer pauses the animation, the page that stays up should be the one they were looking at. Today a pause asked for while a page waits out its pace, or while the next page is being computed, is acted on only once the following page is up. At a slow pace the wanted picture is gone by then. The pause should keep the current page. Resuming or stepping should then give that page the rest of its time, with the held time left out of the clock. Fixed pauses and key reads should ignore hold requests as before.

The present code looks at the viewer's hold requests in one place, `HoldAtPage`, which by its own comment acts on the page just shown. It calls `TakeHold` once, and if the animation is held it loops until the viewer lets go. After that the page waits out its pace through `WaitUntil(gState.nextPage - ...)`, a wait that knows nothing about holds. A request that arrives during this wait stays queued until another page is up.

At one refresh per page nobody can tell the difference. With realtime pacing a page can stay up for seconds, and then the fault is plain. Take a page shown at 1000 ms with `nextPage` at 3000, on a display without a refresh of its own, and a pause asked for at 1500. Under the present lines the wait runs on to 3000, the next page replaces this one, and only that next page is held. The viewer pressed pause to study a picture and gets a different one.

With the new lines the wait for the pace is `WaitOutPage`, which takes requests as it goes and looks at least every `kHoldPollMs` on a watched display. The pause at 1500 is therefore noticed by about 1520, and the page stays. If the viewer resumes 8000 ms later, those 8000 ms go to `AddHeldMs`, `Now()` is back at about 1520, and the deadline of 3000 still stands. The page gets its remaining 1480 ms or so, and the next page comes as it would have without the pause.

That is why `nextPage` needs no adjustment. The hold already subtracts itself from the clock that the deadline is measured on, so the same mechanism works for a hold that begins halfway through a page. Moving the deadline as well would count the held time twice.

The obvious shortcut is to teach `WaitUntil` about holds, but I don't want that. It is a general wait that also follows the text cursor's blink through `NextBlink`, and the program's fixed pauses probably go through it too. A pause button pressed during a text-mode delay should not freeze the program. A separate loop for the page's pace keeps holds tied to the animation, at the cost of repeating a few lines.

The loop has to poll, because a display's `Wait` promises to return early for a key, a closing, a lost picture or a signal, and a hold request is not among these. The existing hold loop polls every 20 ms for what I take to be the same reason, so I reuse that constant and widen its comment. An unwatched display still makes a single wait straight to the deadline. Its virtual clock gains nothing from shorter steps, and its trace may record the waits.

The order inside the loop matters. The request is taken after `Refresh`, so anything drawn on the page is up before it freezes. It is also taken before the deadline test, so a request that arrives in the last slice of the wait still holds this page rather than the next one.

Taking requests during the pace brings a distinction that the present code never needed. After a step the animation is still held, but the page on the screen has been let go and must finish its time. If the new loop merely asked whether the animation is held, it would freeze the stepped page again at once. `TakeHold` therefore reports whether the request begins a hold, and `HoldShownPage` stands still only in that case. A request made while the animation is already held only changes what happens at the next page.

The two booleans become a trap at the same point. Today a step is used up right after it is taken, so `stepping` cannot linger. Once a step can be taken during one page's pace and left for the next page, a step followed by a resume would leave `held` false and `stepping` true, and the next pause would be swallowed by the stale step. One `HoldState` with `Going`, `Held` and `Stepping` rules that combination out, since a resume or a pause simply overwrites a waiting step. With `std::exchange` gone, the file has no more need of `<utility>`.

A waiting step stays a single state rather than a count. If the step key repeats while a slow page waits out its pace, a count would pile up pages that run past after the key is released. With one state, at most one step waits for the next page, which is the easier behaviour to predict.

The long work between two pages is the other moment when the viewer looks at a page and asks in vain. `StopDuringWork` already lets a watched display take its events now and then, so after its `Refresh` I let a new hold begin there too. The condition requires graphics on the screen and `gState.pages` to be nonzero, meaning that this run has shown a page. In text mode, or on a graphics screen without a page of its own, the request is left alone, and `SurfaceOpened` still drops whatever waited from before a run. Callers see the same result as now: true only for a stop or a closed display, including one that comes during the hold.

One detail in the hold loop needs care now. A repaint during a hold calls `Show`, which probably stamps `lastShow` from `Now()` before the held time has been subtracted. If a window is exposed 5000 ms into a hold, the stamp ends up about 5000 ms ahead of the clock once the hold is over. A hold at a new page is probably followed by a fresh show that hides this, but a hold in the middle of a page is not, and later drawing could then seem too recent to show at once. Clamping `lastShow` to `Now()` after `AddHeldMs` puts it right.

A new page keeps its present treatment. `HoldAtPage` still takes one request, returns false if the page may go, shows the page on a watched display and then stands still. The loop checks for a stop, takes requests, repaints and waits in the same order as before, so a pause that is already waiting when a page comes up gives what it gives today. The hold header says that requests are taken at each new page; that remains true, and they are now taken between pages as well.

The tests should use a watched display with a clock they control and a pace of a second or more. The main case asks for a pause during the wait and a resume later, and checks that `PageShown` returns only after the full pace plus the held time. A second case steps from a hold and checks that the stepped page finishes its pace while the next one is held. A third sends a step and then a resume during one page's pace, and checks that a later pause still holds. It is also worth covering a hold begun inside `StopDuringWork`, a stop that arrives during a hold in the middle of a page, and an unwatched paced run that still makes one wait per page.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/backends/backend.h"
@@ -25,6 +24,13 @@
 // ... and looks at the clock once every so many calls.
 constexpr unsigned kWorkCallsPerClock = 16;
 
+// The viewer's hold on the animation.
+enum class HoldState {
+  Going,     // the pages come at their pace
+  Held,      // the next page (or the one at which the hold began) stays up
+  Stepping,  // held, but one page more is let go
+};
+
 struct PresentState {
   bool dirty = true;            // the picture differs from the one shown
   bool cursorShown = false;     // the picture shown has the cursor
@@ -35,8 +41,7 @@
   double lastWorkPump = kNever;
   unsigned workCalls = 0;
   bool report = false;          // a report that ends the program is on the screen
-  bool held = false;            // the viewer holds the animation
-  bool stepping = false;        // ... and has let one page go
+  HoldState hold = HoldState::Going;
 };
 
 PresentState gState;
@@ -111,29 +116,38 @@
   }
 }
 
-// How often a held animation looks for the viewer's requests.
+// How often the viewer's requests are looked for while a page stays up, held
+// or waiting out its pace.
 constexpr double kHoldPollMs = 20;
 
-void TakeHold() {
+// Takes the viewer's request, if one waits. True when it begins a hold; a
+// request made while the animation is held only says how the hold goes on.
+bool TakeHold() {
+  const bool going = gState.hold == HoldState::Going;
   switch (TakeHoldRequest()) {
-    case HoldRequest::None: break;
-    case HoldRequest::Pause: gState.held = true; break;
-    case HoldRequest::Resume: gState.held = false; break;
-    case HoldRequest::Toggle: gState.held = !gState.held; break;
-    case HoldRequest::Step:
-      if (gState.held) gState.stepping = true;
-      gState.held = true;
-      break;
-  }
-}
-
-// A held animation stays at the page just shown until the viewer lets it go
-// on or steps one page, the display's clock standing still meanwhile. True
-// when a stop came.
-bool HoldAtPage() {
-  TakeHold();
-  if (!gState.held || std::exchange(gState.stepping, false)) return false;
-  if (B().Watched()) Show(false);
+    case HoldRequest::None: return false;
+    case HoldRequest::Pause: gState.hold = HoldState::Held; break;
+    case HoldRequest::Resume: gState.hold = HoldState::Going; break;
+    case HoldRequest::Toggle: gState.hold = going ? HoldState::Held : HoldState::Going; break;
+    case HoldRequest::Step: gState.hold = going ? HoldState::Held : HoldState::Stepping; break;
+  }
+  return going && gState.hold == HoldState::Held;
+}
+
+// Whether the page on the screen may go on; a step is used up by the page
+// that it lets go.
+bool PageLetGo() {
+  if (gState.hold == HoldState::Stepping) {
+    gState.hold = HoldState::Held;
+    return true;
+  }
+  return gState.hold == HoldState::Going;
+}
+
+// Keeps the page on the screen until the viewer lets the animation go on or
+// steps one page, the display's clock standing still meanwhile. True when a
+// stop came.
+bool StandStill() {
   const double from = B().NowMs();
   bool stopped = false;
   for (;;) {
@@ -142,12 +156,42 @@
       break;
     }
     TakeHold();
-    if (!gState.held || std::exchange(gState.stepping, false)) break;
+    if (PageLetGo()) break;
     if (B().Watched() && B().TakeRepaint()) Show(false);
     B().Wait(B().NowMs() + kHoldPollMs);
   }
   AddHeldMs(B().NowMs() - from);
+  // A repaint during the hold took its time from a clock not yet set back.
+  gState.lastShow = std::min(gState.lastShow, Now());
   return stopped;
+}
+
+// A held animation stays at the page just shown. True when a stop came.
+bool HoldAtPage() {
+  TakeHold();
+  if (PageLetGo()) return false;
+  if (B().Watched()) Show(false);
+  return StandStill();
+}
+
+// A hold that begins while a page is already up keeps that page; one that
+// has let the page go (a step) waits for the next. True when a stop came.
+bool HoldShownPage() { return TakeHold() && StandStill(); }
+
+// Waits until the clock reaches `until`, when the page on the screen has had
+// its pace. A hold begun meanwhile keeps the page, which has the rest of its
+// time afterwards. True when a stop came.
+bool WaitOutPage(double until) {
+  for (;;) {
+    if (Stopping()) return true;
+    MirrorWaiting();
+    Refresh();
+    if (HoldShownPage()) return true;
+    const double now = Now();
+    if (now >= until) return false;
+    // A request does not end a display's wait, so a watched one is asked often.
+    WaitTill(B().Watched() ? std::min(until, now + kHoldPollMs) : until);
+  }
 }
 
 // The process ends: the last picture stays up, and with a report on it a
@@ -208,14 +252,14 @@
   gState.nextPage = PageDueMs(gState.anchor, ++gState.pages);
   // A display that shows at its refresh is woken half a refresh early, so
   // that the next page makes the refresh at which it is due.
-  return WaitUntil(gState.nextPage - (B().ShowsAtRefresh() ? kRefreshMs / 2 : 0));
+  return WaitOutPage(gState.nextPage - (B().ShowsAtRefresh() ? kRefreshMs / 2 : 0));
 }
 
 void SurfaceOpened() {
   GifEndRun();  // an opening without a close before it ends the run as well
   gState.pages = 0;
   ForgetShownPicture();  // both pages are new
-  gState.held = gState.stepping = false;  // each run starts going; a request from before it is dropped
+  gState.hold = HoldState::Going;  // each run starts going; a request from before it is dropped
   TakeHoldRequest();
   ScreenChanged();
 }
@@ -252,6 +296,8 @@
   gState.lastWorkPump = now;
   WaitTill(now);  // takes the events that wait
   Refresh();
+  // Work between two pages of a run: a hold begun now keeps the page still up.
+  if (gScreen.graphics && gState.pages != 0 && HoldShownPage()) return true;
   return Stopping();
 }
 
